The drawn dialog tests are thin on how a button gets pressed and how text gets typed. After clicking Apply or Stop they look at the result, but not at which button presses the procedure was told of, so a doubled or stray press passes. Please pin down the mouse (pushed while held, let go outside, a disabled button), Space, Return and Escape on a focused button or the name field, and typing and Backspace with a selection and at the length limit. Typed letters should also arrive with their proper key codes.

The clicks on Apply and Stop in the modeless test, and on Apply in the drag test, have the same shape: left button down at (3, 3), left button up at (3, 3), then a drain of the queue. What follows is a look at the effect. Apply is judged by the name reading "applied", and Stop by seen.destroyed being 1 and the windows being gone. Neither test asks what the procedure was told along the way.

That leaves a real hole. Setting the name to "applied" twice gives the same text as setting it once, so an Apply button that reports two clicks for one press satisfies the present checks. The same holds for a Stop click that also presses OK on its way out: the dialog is still destroyed once. The fixture already records every command in Seen::commands as a pair of control and notification, so the evidence is there and only has to be read.

I want to compare the whole ordered list of pressed buttons rather than count one pair. A small helper, pressed_buttons, keeps the control ids of the entries whose notification is kClicked. After Apply the list must be exactly kApply, and after Stop it must be kApply followed by kStop. A doubled press, a missing one and one from the wrong control all fail, and the failure message shows the list.

I deliberately do not compare seen.commands in full. It also carries text and selection notifications, and a check about buttons should not depend on which of those come in between. Filtering on kClicked keeps each assertion about one thing.

Since the three clicks are identical, a click helper that presses, releases and drains is worth having, and the new cases need it too. The mouse test still drives the press and the release separately where it looks at the moment between them, because a helper that does both would hide exactly that moment.

For the mouse, platform/ui.h says a button is clicked when the left button goes up inside it after going down there. Apply's rectangle in the fixture is {64, 50, 120, 64}, so it is 14 pixels high, and the dialog is 70 high. A release at (3, 17) in Apply's coordinates is therefore at (67, 67) in the dialog: below the button but still on the dialog's surface. I expect platform_bm_getstate to carry platform_bst_pushed while the button is held and not after that release, the name to stay "first", and the list of pressed buttons to be empty.

The disabled Locked button belongs in the same test. A click on it must leave it unpushed and tell the procedure nothing. For the positive half I use Stop instead of pressing Apply again. Two presses at one spot, with the manual clock standing still, could count as a double click, and that is a different question from the one asked here. Stop also shows that the dialog is still alive while the button is held and goes only on release.

The keyboard rules have a trap that deserves a table. Return presses the default button when the focused control has no use for it, as with the name edit, but a focused push button uses Return itself. So Return on Apply must press Apply and leave the dialog open, while Return in the name field must press OK and end it. A host that looked for the default button first would get the first case wrong and the second right.

The rows pair a focused control with a key and the one button that must result. Space and Return on Apply give kApply, the same keys on Stop give kStop, and Return in the name gives platform_id_ok. Escape gives platform_id_cancel from the name, from Apply and from OK, even though the template has no Cancel button, because the header promises that the dialog presses Cancel for an Escape its control leaves. Only the Apply rows keep the dialog open, so those also check the "applied" text and then end the dialog themselves.

Typing has a weakness of its own in init_with_user. It types "Bobcats" by passing uint32_t(c) both as the key and as the character. For 'B' that is right, since 66 is the code of the B key. For the later 'b' it passes 98, whereas platform/window.h says that letters use their upper-case ASCII codes whatever character they type. ui_key_of_character, declared in the already included ui_internal.h, gives 66 for 'b', so a type_text helper built on it sends what a keyboard would send. The character is unchanged, so the text that arrives should be too.

The new typing cases start from "first", which is 5 characters long in an edit limited to 5. That is a useful starting point, because a full edit must still accept characters that replace a selection. I place the selection with platform_em_setsel, whose anchor and caret the header defines, including (0, -1) for everything. That avoids leaning on movement keys just to set up a case.

Two of the rows show the arithmetic. With characters 1 to 3 selected, typing "xyz" first turns "first" into "fxst", then into "fxyst", and the z finds the edit full, so the result is "fxyst". With the caret at 3 and nothing selected, two Backspaces leave "fst" with the caret at 1, and typing "ab" then gives "fabst". An edit that lost track of its caret after a deletion would put those letters elsewhere.

Each typing row checks both the control's window text and the instance's string, since the host's job is to keep the two equal. It also checks that platform_dialog_text_changed is told when the text changed and not told when it stayed "first", as for a Backspace at the start or a letter typed at the end of a full edit. I only ask whether it was told at all, not how many times, because the header does not say whether replacing a selection counts as one change or two.

Every case makes a fresh modeless dialog, so that text, focus and recorded commands cannot leak from one row to the next, and SCOPED_TRACE names the row that fails. The existing assertions all stay, and the comment at the top of the file should mention the wider button coverage. None of this needs anything from the product code: the expectations come from what the headers and the fixture already state.

@@ -1,6 +1,7 @@
 // The drawn dialog host on the headless backend: the template's controls as windows, typed
 // text and picked entries coming back into the instance, the procedure's changes shown on
-// the controls, Return pressing the default button, and a WM_QUIT met in the modal loop.
+// the controls, buttons pressed by the mouse, by their own keys and (the default one) by
+// Return, and a WM_QUIT met in the modal loop.
 #include <algorithm>
 
 #include "platform/ui_internal.h"
@@ -33,13 +34,35 @@
   platform_window_headless_key(window, key, character);
 }
 
+// Each character with the key a keyboard types it with.
+void type_text(platform_window* window, const char* text) {
+  for (char c : std::string(text)) press_key(window, ui_key_of_character(c), uint32_t(c));
+}
+
+// The left button pressed and released on a control, and everything that follows from it.
+void click(platform_window* control) {
+  platform_window_headless_button(control, platform_mouse_button::left, true, 3, 3);
+  platform_window_headless_button(control, platform_mouse_button::left, false, 3, 3);
+  message_pump_drain();
+}
+
+using Ids = std::vector<int32_t>;
+
+// The buttons whose press the procedure was told of, in order.
+Ids pressed_buttons(const Seen& seen) {
+  Ids ids;
+  for (const auto& [control, notification] : seen.commands)
+    if (notification == kClicked) ids.push_back(control);
+  return ids;
+}
+
 // The user, as input queued before the modal loop runs: clears the name, types past the
 // limit, tabs to the list, picks the next entry and presses Return.
 void init_with_user(platform_dialog* dialog, void* context) {
   init(dialog, context);
   platform_window* window = platform_dialog_window(dialog);
   for (int i = 0; i < 5; ++i) press_key(window, platform_vk_back, 0x08);
-  for (char c : std::string("Bobcats")) press_key(window, uint32_t(c), uint32_t(c));
+  type_text(window, "Bobcats");
   press_key(window, platform_vk_tab, '\t');
   press_key(window, platform_vk_down, 0);
   press_key(window, platform_vk_return, '\r');
@@ -122,20 +145,18 @@
   platform_window* locked = control_of(dialog, kLocked);
   ASSERT_NE(locked, nullptr);
   EXPECT_FALSE(platform_window_enabled(locked));
-  // Apply's click: the procedure's new text shows in the edit.
+  // Apply's click, told once: the procedure's new text shows in the edit.
   platform_window* apply = control_of(dialog, kApply);
   ASSERT_NE(apply, nullptr);
-  platform_window_headless_button(apply, platform_mouse_button::left, true, 3, 3);
-  platform_window_headless_button(apply, platform_mouse_button::left, false, 3, 3);
-  message_pump_drain();
+  click(apply);
+  EXPECT_EQ(pressed_buttons(seen), Ids{kApply});
   EXPECT_EQ(platform_window_text(name), "applied");
   EXPECT_EQ(platform_dialog_item_string(dialog, kName), "applied");
   // Stop ends it: the windows go with it.
   platform_window* stop = control_of(dialog, kStop);
   ASSERT_NE(stop, nullptr);
-  platform_window_headless_button(stop, platform_mouse_button::left, true, 3, 3);
-  platform_window_headless_button(stop, platform_mouse_button::left, false, 3, 3);
-  message_pump_drain();
+  click(stop);
+  EXPECT_EQ(pressed_buttons(seen), (Ids{kApply, kStop}));
   EXPECT_EQ(seen.destroyed, 1);
   EXPECT_FALSE(platform_window_exists(window));
   EXPECT_FALSE(platform_window_exists(stop));
@@ -174,6 +195,127 @@
   platform_dialog_end(dialog, platform_id_cancel);
   message_pump_drain();
   EXPECT_EQ(seen.destroyed, 1);
+}
+
+// A button is shown pushed while the left button is held on it and is pressed when that goes up
+// inside it; let go outside it, or disabled, it tells the procedure nothing.
+TEST_F(DrawnDialogTest, AButtonIsPressedWhenLetGoInsideIt) {
+  Seen seen;
+  platform_dialog* dialog = platform_dialog_create_modeless(kTemplate, nullptr, kProcedures, &seen);
+  ASSERT_NE(dialog, nullptr);
+  const auto pushed = [](platform_window* button) {
+    return (uintptr_t(platform_window_send(button, platform_bm_getstate, 0, 0)) &
+            platform_bst_pushed) != 0;
+  };
+  platform_window* apply = control_of(dialog, kApply);
+  ASSERT_NE(apply, nullptr);
+  EXPECT_FALSE(pushed(apply));
+  platform_window_headless_button(apply, platform_mouse_button::left, true, 3, 3);
+  message_pump_drain();
+  EXPECT_TRUE(pushed(apply));
+  // (3, 17) is below Apply, which is 14 pixels high, and still on the dialog.
+  platform_window_headless_button(apply, platform_mouse_button::left, false, 3, 17);
+  message_pump_drain();
+  EXPECT_FALSE(pushed(apply));
+  EXPECT_EQ(platform_dialog_item_string(dialog, kName), "first");
+  platform_window* locked = control_of(dialog, kLocked);
+  ASSERT_NE(locked, nullptr);
+  click(locked);
+  EXPECT_FALSE(pushed(locked));
+  EXPECT_EQ(pressed_buttons(seen), Ids{});
+  platform_window* stop = control_of(dialog, kStop);
+  ASSERT_NE(stop, nullptr);
+  platform_window_headless_button(stop, platform_mouse_button::left, true, 3, 3);
+  message_pump_drain();
+  EXPECT_TRUE(pushed(stop));
+  EXPECT_EQ(seen.destroyed, 0);
+  platform_window_headless_button(stop, platform_mouse_button::left, false, 3, 3);
+  message_pump_drain();
+  EXPECT_EQ(pressed_buttons(seen), Ids{kStop});
+  EXPECT_EQ(seen.destroyed, 1);
+}
+
+// Space and Return press the focused button, the default one or not; the Return an edit leaves
+// presses the default button, and an Escape left by an edit or a button is Cancel.
+TEST_F(DrawnDialogTest, KeysPressTheFocusedButtonOrTheDialogsOwn) {
+  struct Row {
+    const char* name;
+    int32_t focused;
+    uint32_t key, character;
+    int32_t pressed;  // every button but Apply ends the dialog
+  };
+  const Row rows[] = {
+      {"Space on Apply", kApply, ' ', ' ', kApply},
+      {"Return on Apply", kApply, platform_vk_return, '\r', kApply},
+      {"Space on Stop", kStop, ' ', ' ', kStop},
+      {"Return on Stop", kStop, platform_vk_return, '\r', kStop},
+      {"Return in the name", kName, platform_vk_return, '\r', platform_id_ok},
+      {"Escape in the name", kName, platform_vk_escape, 0x1B, platform_id_cancel},
+      {"Escape on Apply", kApply, platform_vk_escape, 0x1B, platform_id_cancel},
+      {"Escape on OK", platform_id_ok, platform_vk_escape, 0x1B, platform_id_cancel},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Seen seen;
+    platform_dialog* dialog =
+        platform_dialog_create_modeless(kTemplate, nullptr, kProcedures, &seen);
+    ASSERT_NE(dialog, nullptr);
+    platform_control_focus(control_of(dialog, row.focused));
+    press_key(platform_dialog_window(dialog), row.key, row.character);
+    message_pump_drain();
+    EXPECT_EQ(pressed_buttons(seen), Ids{row.pressed});
+    if (row.pressed == kApply) {
+      ASSERT_EQ(seen.destroyed, 0);
+      EXPECT_EQ(platform_dialog_item_string(dialog, kName), "applied");
+      platform_dialog_end(dialog, platform_id_cancel);
+      message_pump_drain();
+    }
+    EXPECT_EQ(seen.destroyed, 1);
+  }
+}
+
+// Typing and Backspace in the name ("first", as long as its limit of 5): a selection is
+// replaced or removed, the limit counts what is left, and only a changed text is told.
+TEST_F(DrawnDialogTest, TypingEditsTheSelectionWithinTheLimit) {
+  struct Row {
+    const char* name;
+    int32_t anchor, caret;  // as platform_em_setsel takes them
+    int backspaces;         // before the typed text
+    const char* typed;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"all replaced", 0, -1, 0, "ab", "ab"},
+      {"a part replaced", 1, 3, 0, "x", "fxst"},
+      {"a part replaced up to the limit", 1, 3, 0, "xyz", "fxyst"},
+      {"full", 5, 5, 0, "x", "first"},
+      {"Backspace at the end", 5, 5, 1, "", "firs"},
+      {"Backspace at the start", 0, 0, 1, "", "first"},
+      {"Backspace on a selection", 1, 3, 1, "", "fst"},
+      {"Backspaces, then text", 3, 3, 2, "ab", "fabst"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Seen seen;
+    platform_dialog* dialog =
+        platform_dialog_create_modeless(kTemplate, nullptr, kProcedures, &seen);
+    ASSERT_NE(dialog, nullptr);
+    platform_window* window = platform_dialog_window(dialog);
+    platform_window* name = control_of(dialog, kName);
+    ASSERT_NE(name, nullptr);
+    (void)platform_window_send(name, platform_em_setsel, uintptr_t(row.anchor), row.caret);
+    for (int i = 0; i < row.backspaces; ++i) press_key(window, platform_vk_back, 0x08);
+    type_text(window, row.typed);
+    message_pump_drain();
+    EXPECT_EQ(platform_window_text(name), row.text);
+    EXPECT_EQ(platform_dialog_item_string(dialog, kName), row.text);
+    const auto told = std::count(seen.commands.begin(), seen.commands.end(),
+                                 std::make_pair(kName, platform_dialog_text_changed));
+    EXPECT_EQ(told > 0, std::string(row.text) != "first");
+    platform_dialog_end(dialog, platform_id_cancel);
+    message_pump_drain();
+    EXPECT_EQ(seen.destroyed, 1);
+  }
 }
 
 // A dialog that moves by its body: a press and drag on its own grey moves it by the pointer's
@@ -211,9 +353,8 @@
     EXPECT_EQ(body_hit, by_body ? platform_ht_caption : platform_ht_client);
     platform_window* apply = control_of(dialog, kApply);
     ASSERT_NE(apply, nullptr);
-    platform_window_headless_button(apply, platform_mouse_button::left, true, 3, 3);
-    platform_window_headless_button(apply, platform_mouse_button::left, false, 3, 3);
-    message_pump_drain();
+    click(apply);
+    EXPECT_EQ(pressed_buttons(seen), Ids{kApply});
     EXPECT_EQ(platform_dialog_item_string(dialog, kName), "applied");
     EXPECT_EQ(platform_window_rectangle(window).left, after.left);
     platform_dialog_end(dialog, platform_id_cancel);
